The semaphore tests repeat the same scaffolding. Tasks that only acquire permits and report back are written out in full each time, and so is the poll that waits for tasks to queue. The tasks also report in two different number codes: a sum of 10 and 1 in one test, and -1, 0 or 1 in another. The sum even counts a refused acquire as granted. Please remove the repetition and make the tests say plainly whether an acquire is waiting, granted or refused. The scenarios and what they check must stay as strong as they are now.

Three places in the semaphore tests spawn a coroutine whose only job is to await `acquire` and write something into an atomic. The large waiter, the small waiter and the task in the close test differ in the number of permits and in what they write, but otherwise they have the same shape. Each one spells out a lambda with a `std::shared_ptr<Semaphore>` parameter, an atomic reference and a `Task<void>` return type. The part that matters to the scenario, which is one number, is buried inside that.

The reporting is the more awkward half. In the fairness test the large waiter adds 10 and the small one adds 1, so a reader has to decode the sum to know who got through. In the close test an integer starts at -1 and becomes 0 or 1 through `has_value()`. Both codes need a comment to be understood, and they answer nearly the same question in different ways.

The sum also hides something. Both coroutines in the fairness test store the result of `acquire` in `permit` and then add their weight without looking at it. According to its declaration, `acquire` yields nullopt when the semaphore is closed, so a refusal would be counted as a grant. Suppose the small waiter were wrongly refused after the head is aborted. Under the present lines `granted` still goes from 0 to 1, the poll for `granted == 1` succeeds, and the test passes although no permit was handed out.

I want one named state per acquire instead of a shared number. A small `Outcome` enum with `kWaiting`, `kGranted` and `kRefused` covers what both tests ask. One function, `spawn_acquire`, takes the semaphore, the permit count and the atomic to report into, and it sets the outcome from whether the optional holds a permit. With the same wrongly refused small waiter, `small_outcome` becomes `kRefused`, the poll for `kGranted` runs out of time, and the test fails as it should.

I considered keeping the integers and passing a weight into a shared function. That would remove the repeated lambdas, but the weights would still have to be explained, and the close test would need a second convention next to them. I also considered returning a bool per acquire, but a bool cannot tell a refused acquire from one that is still waiting. The close test depends on that distinction, because its starting value of -1 exists for exactly this reason.

Splitting the sum into two atomics must not weaken the fairness test. Today `EXPECT_EQ(granted, 0)` says that neither waiter got through while one permit is free, so it becomes two checks, one for each outcome being `kWaiting`. After the abort, `granted == 1` says that the small waiter got through and the large one did not. That becomes a poll for the small outcome being `kGranted`, followed by a check that the large outcome is still `kWaiting`. In the correct run the present sum goes from 0 to 1, whereas the new pair goes from waiting and waiting to waiting and granted.

The last check on the large waiter is safe against timing. An aborted acquire throws out of the `co_await`, so the line that records the outcome is not reached and the value stays at `kWaiting`. The large waiter cannot be granted by a late release either: both held permits were forgotten and a single one was added, so two are never free. The comment on the enum should state what an abort leaves behind, since a reader might otherwise expect a separate state for it.

The second repetition is the poll on `waiters()`. It appears for the semaphore in the fairness and close tests and for the mutex in the arrival-order test, each time as a lambda inside `eventually` inside `EXPECT_TRUE`. `Semaphore` and `AsyncMutex` both offer a const `waiters()`, so a small template over the pointed-to type, `eventually_queued`, serves both. It returns the bool from `eventually`, which keeps the `EXPECT_TRUE` in the test body, so a failure is still reported at the line of the scenario that did not progress. The mutex test keeps its own coroutine, because that one takes a lock and records an order rather than an outcome.

Lifetimes need the same care as before. The lambda inside `spawn_acquire` captures nothing and takes the shared pointer by value, so the coroutine owns its reference to the semaphore even though the outer function receives the pointer by const reference. The atomic is still passed by reference and belongs to the test, so I want a comment saying that it must outlive the task. The handle can be ignored where no abort is needed, because dropping an `AbortHandle` does not abort its task. Only the large waiter's handle is kept, for `big.abort()`.

Two small details follow from this. The close test calls `acquire()` without an argument today, and the count defaults to 1, so passing 1 explicitly requests the same thing. The shared functions name `std::shared_ptr` in their signatures, so I include `<memory>` directly rather than rely on another header for it.

I read the atomics with `load()` in the checks, so that the assertions compare plain enum values instead of depending on a conversion from the atomic. One cost is that GoogleTest probably prints a scoped enum as a number or as raw bytes rather than by name. The expression text in the failure message still names `big_outcome` or `small_outcome` and the expected state, which tells more than a sum such as 11 does. No new scenario is needed: the existing tests exercise the waiting, granted and refused states between them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
 #include "platform/runtime/async_mutex.h"
@@ -19,6 +20,26 @@
 
 using testing::eventually;
 using testing::run_task;
+
+// How an acquire made by `spawn_acquire` stands. One that is aborted while it waits stays kWaiting.
+enum class Outcome { kWaiting, kGranted, kRefused };
+
+// Spawns a task that acquires `count` permits, records in `outcome` whether it got them and then
+// gives them back. `outcome` must start as kWaiting and outlive the task.
+AbortHandle spawn_acquire(const std::shared_ptr<Semaphore>& semaphore, size_t count,
+                          std::atomic<Outcome>& outcome) {
+  return spawn([](std::shared_ptr<Semaphore> s, size_t count,
+                  std::atomic<Outcome>& outcome) -> Task<void> {
+    auto permit = co_await s->acquire(count);
+    outcome = permit ? Outcome::kGranted : Outcome::kRefused;
+  }(semaphore, count, outcome));
+}
+
+// Polls until exactly `count` tasks are queued on `primitive`, a Semaphore or an AsyncMutex.
+template <typename Primitive>
+bool eventually_queued(const std::shared_ptr<Primitive>& primitive, size_t count) {
+  return eventually([&] { return primitive->waiters() == count; });
+}
 
 TEST(Semaphore, PermitsReturnWhenDroppedUnlessForgotten) {
   auto semaphore = Semaphore::create(3);
@@ -39,41 +60,33 @@
 TEST(Semaphore, LargeHeadWaiterHoldsBackLaterSmallOnes) {
   auto semaphore = Semaphore::create(2);
   auto held = semaphore->try_acquire(2);
-  // The large waiter adds 10 and the small one 1, so the sum tells which of them got through.
-  std::atomic<int> granted{0};
-  auto big = spawn([](std::shared_ptr<Semaphore> s, std::atomic<int>& granted) -> Task<void> {
-    auto permit = co_await s->acquire(2);
-    granted += 10;
-  }(semaphore, granted));
-  EXPECT_TRUE(eventually([&] { return semaphore->waiters() == 1; }));
+  std::atomic<Outcome> big_outcome{Outcome::kWaiting};
+  auto big = spawn_acquire(semaphore, 2, big_outcome);
+  EXPECT_TRUE(eventually_queued(semaphore, 1));
   // A free permit is not enough for the head, and the small waiter queues behind it.
   held->forget();
   // The two held permits were forgotten, so this makes exactly one available: enough for the small
   // waiter but not for the large one at the head.
   semaphore->add_permits(1);
-  auto small = spawn([](std::shared_ptr<Semaphore> s, std::atomic<int>& granted) -> Task<void> {
-    auto permit = co_await s->acquire(1);
-    granted += 1;
-  }(semaphore, granted));
-  EXPECT_TRUE(eventually([&] { return semaphore->waiters() == 2; }));
-  EXPECT_EQ(granted, 0);
+  std::atomic<Outcome> small_outcome{Outcome::kWaiting};
+  spawn_acquire(semaphore, 1, small_outcome);
+  EXPECT_TRUE(eventually_queued(semaphore, 2));
+  EXPECT_EQ(big_outcome.load(), Outcome::kWaiting);
+  EXPECT_EQ(small_outcome.load(), Outcome::kWaiting);
   EXPECT_EQ(semaphore->available(), 1u);
   // Aborting the head lets the small waiter through.
   big.abort();
-  EXPECT_TRUE(eventually([&] { return granted == 1; }));
+  EXPECT_TRUE(eventually([&] { return small_outcome.load() == Outcome::kGranted; }));
+  EXPECT_EQ(big_outcome.load(), Outcome::kWaiting);
 }
 
 TEST(Semaphore, CloseFailsWaitersAndLaterAcquires) {
   auto semaphore = Semaphore::create(0);
-  std::atomic<int> result{-1};
-  spawn([](std::shared_ptr<Semaphore> s, std::atomic<int>& result) -> Task<void> {
-    // has_value() turns the initial -1 into 0 when the acquire is refused and into 1 when it is
-    // granted.
-    result = (co_await s->acquire()).has_value();
-  }(semaphore, result));
-  EXPECT_TRUE(eventually([&] { return semaphore->waiters() == 1; }));
+  std::atomic<Outcome> outcome{Outcome::kWaiting};
+  spawn_acquire(semaphore, 1, outcome);
+  EXPECT_TRUE(eventually_queued(semaphore, 1));
   semaphore->close();
-  EXPECT_TRUE(eventually([&] { return result == 0; }));
+  EXPECT_TRUE(eventually([&] { return outcome.load() == Outcome::kRefused; }));
   EXPECT_EQ(semaphore->waiters(), 0u);
   // After the close even a request for zero permits is refused, though it would need none.
   EXPECT_FALSE(semaphore->try_acquire(0));
@@ -93,7 +106,7 @@
       order->push_back(i);
     }(mutex, order, i)));
     // Each parks before the next starts, so arrival order is spawn order.
-    EXPECT_TRUE(eventually([&] { return mutex->waiters() == size_t(i) + 1; }));
+    EXPECT_TRUE(eventually_queued(mutex, size_t(i) + 1));
   }
   EXPECT_TRUE(order->empty());
   first.reset();
